The filter options do not agree on what their lists contain. A filter whose members stand in another order, or that carries additional members, still hides rows and can be deleted, yet FilterExists does not find it. A filter list that is a JSON object can hide rows while deletion leaves it alone, and a list of recent expressions that is not an array can make adding or removing an expression throw. FilterExists should find such filters, still comparing exactly. A list that is not an array should count as empty in every operation, including AssignTo, and adding a recent expression should replace it.

The lists this class works on are plain JSON values, and other code can assign to them. Filters() returns a mutable reference, MruFilters() does the same for the shared list, and the settings code assigns a value it has read straight to MruFilters(). The methods therefore have to cope with filters that this class did not build itself. At present they cope in different ways, and that disagreement is the bug.

The first disagreement is about single filters. ResolveFilters reads "field" and "value" by name, so neither the order of the members nor the presence of others matters to it. DeleteFilter also reads the two members by name. FilterExists instead builds an object with MakeFilter and compares whole objects. ordered_json compares members in order, so a filter with the same content but another layout is not equal.

Take a list holding {"value":"blue","field":"color"}, with a column bound to color. ResolveFilters resolves this filter and it takes part in the filtering. DeleteFilter("color", "blue") would remove it. FilterExists("color", "blue") compares it with {"field":"color","value":"blue"} and returns false. With the new lines it compares "color" with "color" and "blue" with "blue", and returns true. A filter such as {"field":"color","value":"blue","note":"x"} goes from false to true for the same reason.

This matters to the user because the header menu sets the check mark of an entry from FilterExists. A filter that is in force can therefore appear unchecked. Choosing that entry probably adds the same filter a second time instead of removing it, although I would have to check the menu code to be sure of that.

The second disagreement is about the list itself. DeleteFilter and DeleteFiltersOf remove nothing unless FFilters is an array. ResolveFilters simply loops over FFilters, and looping over a JSON object visits its member values. If FFilters is {"a":{"field":"color","value":"blue"}}, the inner object is resolved and filters the rows, but neither deletion method touches it. With the new lines ResolveFilters gets no items from that object, so no filter is resolved from it.

The recent expressions have the sharper form of the same problem, because nothing there checks the shape. Suppose the shared list is the single object {"field":"color","value":"blue"}, not wrapped in an array. AddMruFilter("color", "red") loops over the two strings, for which FilterMember returns empty text, finds no match and calls push_back. The library throws there, because it does not append a plain element to an object. With the new lines the object is replaced by an empty array first, and the list ends as an array with the one filter for "red".

RemoveMruFilter has a similar flaw. It calls erase with an iterator range whatever the list is, and the library refuses that call on a null value with an exception. If the list is an object whose members look like filters, remove_if moves values between the member names, which is no sensible result either. Treating anything but an array as a list without filters settles both cases.

I put the rule about the list in two small helpers in the unnamed namespace. FilterItems returns the list when it is an array and a constant empty array otherwise, so every reading loop can use it without a condition of its own. EraseFilters holds the array check, the is_object test and the erase with remove_if, which now stand in three nearly identical copies. The copy in RemoveMruFilter is the one without the array check, so having this code once removes the cause of the gap and not only the gap.

One alternative is to normalise the lists when they are assigned. That does not work from here, because both are handed out as mutable references and an assignment through them passes no code of this class. Another is to accept an object as a list and teach the deletion methods to erase its members. That would give a meaning to a shape the class never describes: the filters are documented as a list of objects, and two of the methods already refuse anything else.

In FilterExists I add the IsFilter test, which ResolveFilters already applies. FilterMember returns empty text for a missing member, so without the test {"field":"color"} would count as a filter with an empty value, and FilterExists("color", "") would become true. It is false today and should stay so. DeleteFilter keeps its looser reading, in which a missing "value" equals an empty one.

The comparison in FilterExists stays exact. It uses == on the two strings and not SameValue, so "Blue" is not found when the list holds "blue", even with CaseInsensitive set. This is what the class promises for the method. Any filter found today in a list that is an array is still found, because two equal objects also have equal "field" and "value" members.

The is_object test inside EraseFilters also has to survive the move. FilterMember returns empty text for an item that is not an object, so a call with an empty field and an empty value would otherwise remove stray numbers or strings from the list. The deletion methods keep their own conditions: the field exactly and the value through SameValue in two of them, and the field through SameValue in DeleteFiltersOf. Both methods that work on FFilters still call ApplyFilters afterwards.

AssignTo needs the same rule. It tests IsNonEmptyDocument, which accepts a non-empty object as well as an array, so it passes an object on to the other grid. With FilterItems an array is copied as it is, an empty one included, and anything else arrives as an empty array. The comments on AssignTo, MakeFilter and FilterExists describe the old comparison or the old test, so they change as well.

Tests should pin FilterExists for reordered members, for an additional member, for different letter case and for a filter without "value". For the lists, they should set Filters() to an object holding a filter and check that the rows stay shown, and that AssignTo hands over an empty array. They should also set MruFilters() to an object and to null, then check that adding yields an array with one filter, that removing does not throw and that reading returns no values. The shared list outlives a single grid, so each of these tests has to put it back to an empty array.

@@ -30,8 +30,30 @@
   return it != aFilter.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The order of the members matters: ordered_json compares objects member by member in order, and
-// FilterExists relies on equality with what is built here.
+// The items to read from a filter list. The lists are handed out by reference and filled from
+// settings, so any JSON value may stand in their place; one that is not an array holds no filters,
+// even when the members of an object look like filters.
+const TKivFilter& FilterItems(const TKivFilter& aList) {
+  static const TKivFilter none = TKivFilter::array();
+  return aList.is_array() ? aList : none;
+}
+
+// Erases the objects of a filter list that aMatches accepts. A list that is not an array holds no
+// filters and stays as it is: erase would throw on null and plain values. Items that are not
+// objects stay too, because FilterMember would read them as filters with empty texts.
+template <typename TPredicate>
+void EraseFilters(TKivFilter& aList, TPredicate aMatches) {
+  if (!aList.is_array()) return;
+  aList.erase(std::remove_if(aList.begin(), aList.end(),
+                             [&](const TKivFilter& aFilter) {
+                               return aFilter.is_object() && aMatches(aFilter);
+                             }),
+              aList.end());
+}
+
+// The form in which new filters are stored. Filters from elsewhere may hold the members in another
+// order or hold more of them, and ordered_json then compares the objects as different: look for a
+// filter by its members, not by equality with what is built here.
 TKivFilter MakeFilter(const std::string& aField, const std::string& aValue) {
   return TKivFilter{{"field", aField}, {"value", aValue}};
 }
@@ -80,7 +102,7 @@
 // keeps its own decision when it says it handled the node.
 std::vector<TKivGridFilterOptions::TResolvedFilter> TKivGridFilterOptions::ResolveFilters() const {
   std::vector<TResolvedFilter> filters;
-  for (const TKivFilter& filter : FFilters) {
+  for (const TKivFilter& filter : FilterItems(FFilters)) {
     const std::string field = FilterMember(filter, "field");
     TKivGridColumn* column = IsFilter(filter) ? FGrid.FindColumnByPropertyName(field) : nullptr;
     if (column == nullptr) continue;  // kept in the list, but nothing to filter
@@ -166,12 +188,14 @@
   }
 }
 
-// Compares whole objects, so letter case counts even with CaseInsensitive, and an item with
-// additional members is not equal.
+// Compares both members exactly, so letter case counts even with CaseInsensitive. The order of the
+// members and additional ones do not count, just as they do not when the filter is applied.
 bool TKivGridFilterOptions::FilterExists(const std::string& aField, const std::string& aValue) const {
-  const TKivFilter wanted = MakeFilter(aField, aValue);
-  for (const TKivFilter& filter : FFilters)
-    if (filter == wanted) return true;
+  for (const TKivFilter& filter : FilterItems(FFilters)) {
+    // Without this test a filter that has no "value" would be found as one with an empty value.
+    if (!IsFilter(filter)) continue;
+    if (FilterMember(filter, "field") == aField && FilterMember(filter, "value") == aValue) return true;
+  }
   return false;
 }
 
@@ -186,24 +210,16 @@
 // Removes every match, duplicates included, with the field compared exactly and the value by
 // SameValue. The rows are filtered anew even when nothing was removed.
 void TKivGridFilterOptions::DeleteFilter(const std::string& aField, const std::string& aValue) {
-  if (FFilters.is_array())
-    FFilters.erase(std::remove_if(FFilters.begin(), FFilters.end(),
-                                  [&](const TKivFilter& aFilter) {
-                                    return aFilter.is_object() && FilterMember(aFilter, "field") == aField &&
-                                           SameValue(FilterMember(aFilter, "value"), aValue);
-                                  }),
-                   FFilters.end());
+  EraseFilters(FFilters, [&](const TKivFilter& aFilter) {
+    return FilterMember(aFilter, "field") == aField && SameValue(FilterMember(aFilter, "value"), aValue);
+  });
   ApplyFilters();
 }
 
 void TKivGridFilterOptions::DeleteFiltersOf(const std::string& aField) {
-  if (FFilters.is_array())
-    FFilters.erase(std::remove_if(FFilters.begin(), FFilters.end(),
-                                  [&](const TKivFilter& aFilter) {
-                                    return aFilter.is_object() &&
-                                           SameValue(FilterMember(aFilter, "field"), aField);
-                                  }),
-                   FFilters.end());
+  EraseFilters(FFilters, [&](const TKivFilter& aFilter) {
+    return SameValue(FilterMember(aFilter, "field"), aField);
+  });
   ApplyFilters();
 }
 
@@ -211,19 +227,17 @@
 // "abc" changes nothing.
 void TKivGridFilterOptions::AddMruFilter(const std::string& aField, const std::string& aValue) {
   nlohmann::ordered_json& list = MruFilters();
+  // push_back throws on a JSON object or plain value, so anything but an array is replaced first.
+  if (!list.is_array()) list = nlohmann::ordered_json::array();
   for (const TKivFilter& entry : list)
     if (FilterMember(entry, "field") == aField && SameValue(FilterMember(entry, "value"), aValue)) return;
   list.push_back(MakeFilter(aField, aValue));
 }
 
 void TKivGridFilterOptions::RemoveMruFilter(const std::string& aField, const std::string& aValue) {
-  nlohmann::ordered_json& list = MruFilters();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TKivFilter& aEntry) {
-                              return aEntry.is_object() && FilterMember(aEntry, "field") == aField &&
-                                     SameValue(FilterMember(aEntry, "value"), aValue);
-                            }),
-             list.end());
+  EraseFilters(MruFilters(), [&](const TKivFilter& aEntry) {
+    return FilterMember(aEntry, "field") == aField && SameValue(FilterMember(aEntry, "value"), aValue);
+  });
 }
 
 // Values come in list order, oldest first. Testing for the member keeps entries without a field
@@ -231,16 +245,16 @@
 std::vector<std::string> TKivGridFilterOptions::GetMruFiltersAsArrayOfString(
     const std::string& aField) const {
   std::vector<std::string> result;
-  for (const TKivFilter& entry : MruFilters())
+  for (const TKivFilter& entry : FilterItems(MruFilters()))
     if (entry.is_object() && entry.contains("field") && FilterMember(entry, "field") == aField)
       result.push_back(FilterMember(entry, "value"));
   return result;
 }
 
 // Copies the settings without filtering the rows of aDest; they change at its next ApplyFilters. A
-// list that IsNonEmptyDocument rejects arrives as an empty array.
+// list that is not an array holds no filters and arrives as an empty array.
 void TKivGridFilterOptions::AssignTo(TKivGridFilterOptions& aDest) const {
-  aDest.FFilters = IsNonEmptyDocument(FFilters) ? FFilters : nlohmann::ordered_json::array();
+  aDest.FFilters = FilterItems(FFilters);
   aDest.CaseInsensitive = CaseInsensitive;
   aDest.DisplayedCount = DisplayedCount;
   aDest.Enabled = Enabled;
